The single-instance tests only exercise sessions without a runtime folder, and they stop once the claim is settled. No test covers a session that has a runtime folder, or what a later launch does after it finds the program running. Please cover these cases: with a runtime folder, the lock lies there, and programs on different data folders run side by side; a later launch's arguments reach the running program unchanged; handing over fails once that program has ended. A regression here would leave users with launches that do nothing.

The tests fix their environment in `init()`: `TMPDIR` points at the stand-in shared folder and `XDG_RUNTIME_DIR` is unset before every test function. As a result, `SingleInstance` always takes the fallback, where its lock lies in `data/instance`. The class documents another location, the session's runtime folder when there is one, and that is what an ordinary desktop session has. The more common branch is therefore the one without a test.

The second gap is the purpose of the claim. A refused launch is supposed to call `handOver()`, and the running program is supposed to emit `launched` with the arguments. The tests only look at `claim()`, so a broken socket name or a lost argument would go unnoticed. The user would start the program a second time and see nothing happen.

For the runtime folder I want a third `QTemporaryDir`, `m_runtime`, next to `m_sharedTemp` and `m_home`. Qt creates such a directory for its owner alone, which is what Qt expects of a runtime folder. `init()` keeps unsetting the variable, and the one test that needs it sets it itself. The existing cases keep their environment that way, and the setting cannot leak into a later test, because `init()` runs again first.

That test claims for `data` and then for a second folder, `other`. In the fallback, two data folders are separated simply because each has its own `instance` folder. In a runtime folder both locks share one directory, so only their names keep them apart, and this is where a naming mistake would show. Both claims must succeed, while another object on `data` must still be refused. With `XDG_RUNTIME_DIR` unset, a claim for `data` puts its `*.lock` file under `data/instance`. With the variable set to `m_runtime`, the listing of `m_runtime` must be non-empty and the listing of `data/instance` must be empty. I compare lock files and not the existence of the `instance` folder, because another test may already have created that folder.

The handover needs more care, because `handOver()` blocks until the running program has taken the arguments. The running program is an object in the test's own thread and most likely accepts connections through the event loop. If the test called `handOver()` directly, that loop would stand still and the call would probably time out. The later launch therefore has to run in another thread while the test thread keeps processing events.

I choose `QThread::create` over `std::async` because Qt's socket classes rely on notifiers that expect a thread started by `QThread`. The later `SingleInstance` is constructed inside that thread, so no `QObject` is used across threads. The loop alternates a short `wait(1)` with `QTest::qWait(10)`, and it ends when the thread does. The thread is limited by the 3000 ms passed to `handOver()`. A plain loop is also safer here than a `QTRY_` macro, since a failing macro would return early and destroy a `QThread` that is still running. The `taken` variable is read only after `wait()` has succeeded, so there is no race on it.

As input I use the two arguments `--open` and `two words`. The helper must return true, and the `QSignalSpy` must then hold exactly one emission whose list equals the input. The space in the second argument matters: an implementation that joined the arguments with spaces would deliver three entries, and the comparison would catch it. I use `QTRY_COMPARE` for the count because the acknowledgement may arrive shortly before the signal is emitted. The interface says that `handOver()` passes on `arguments` and that `launched` carries them without the program name, so I pass no program name. That the list arrives with nothing stripped is my reading of that contract, and it is worth checking against the implementation.

The opposite case is a launch that finds nobody to talk to. The test claims in an inner scope, lets that object be destroyed, and then calls `handOver()` with a limit of 200 ms, which must return false. This follows from the documented result when no program takes the arguments within the time limit. It also covers a program that has already ended, where a socket file left behind must not be mistaken for a live listener. No second thread is needed here, because there is no server whose event loop must run.

The opening comment describes the tests as being about sessions without a runtime folder, which would no longer be accurate, so I reword it to cover both locations and the handover. The existing checks on the folder's mode, its owner and the refused second claim keep their expectations. I leave out arguments with line breaks and an empty argument list, because the interface does not say how they are treated, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
-// The single-instance claim of a session without a runtime folder: another local user's files in
-// the shared temporary folder cannot keep the program from starting, and the lock lies in a folder
-// only the user may enter.
+// The single-instance claim. Without a runtime folder, another local user's files in the shared
+// temporary folder cannot keep the program from starting, and the lock lies in a folder only the
+// user may enter; with one, the lock lies there. A later launch's arguments reach the running
+// program.
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,12 +37,26 @@
     Q_OBJECT
     QTemporaryDir m_sharedTemp;  // stands in for the temporary folder every user shares
     QTemporaryDir m_home;
+    QTemporaryDir m_runtime;  // the runtime folder of a session that has one
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data")); }
     QString instanceFolder() const { return m_home.filePath(QStringLiteral("data/instance")); }
 
+    // Hands `arguments` over as a later launch would. It waits in a thread of its own, so that the
+    // running program in this thread can go on handling events.
+    bool handOverFromLaterLaunch(const QStringList& arguments) const {
+        bool taken = false;
+        const std::unique_ptr<QThread> later(QThread::create([&] {
+            SingleInstance launch(dataFolder());
+            taken = launch.handOver(arguments, 3000);
+        }));
+        later->start();
+        while (!later->wait(1)) QTest::qWait(10);
+        return taken;
+    }
+
 private slots:
     void init() {
-        QVERIFY(m_sharedTemp.isValid() && m_home.isValid());
+        QVERIFY(m_sharedTemp.isValid() && m_home.isValid() && m_runtime.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_sharedTemp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -74,6 +91,20 @@
         QVERIFY(!second.claim());
     }
 
+    // A session's runtime folder holds the locks of all data folders, each under its own name.
+    void theRuntimeFolderIsUsedWhenThereIsOne() {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        SingleInstance instance(dataFolder());
+        QVERIFY(instance.claim());
+        QVERIFY(!QDir(m_runtime.path()).entryList({QStringLiteral("*.lock")}).isEmpty());
+        QVERIFY(QDir(instanceFolder()).entryList({QStringLiteral("*.lock")}).isEmpty());
+
+        SingleInstance other(m_home.filePath(QStringLiteral("other")));
+        QVERIFY(other.claim());
+        SingleInstance second(dataFolder());
+        QVERIFY(!second.claim());
+    }
+
     // A folder left open by an earlier version is made the user's alone again.
     void anOpenFolderIsClosed() {
         QVERIFY(QDir().mkpath(instanceFolder()));
@@ -82,6 +113,27 @@
         QVERIFY(instance.claim());
         QCOMPARE(modeOf(instanceFolder()), 0700);
     }
+
+    // The running program gets a later launch's arguments once, as they were given.
+    void aLaterLaunchHandsOverItsArguments() {
+        SingleInstance instance(dataFolder());
+        QVERIFY(instance.claim());
+        QSignalSpy launched(&instance, &SingleInstance::launched);
+        const QStringList arguments{QStringLiteral("--open"), QStringLiteral("two words")};
+        QVERIFY(handOverFromLaterLaunch(arguments));
+        QTRY_COMPARE(launched.count(), 1);
+        QCOMPARE(launched.at(0).at(0).toStringList(), arguments);
+    }
+
+    // Once the running program has ended, nobody takes the arguments.
+    void handingOverToAnEndedProgramFails() {
+        {
+            SingleInstance ended(dataFolder());
+            QVERIFY(ended.claim());
+        }
+        SingleInstance later(dataFolder());
+        QVERIFY(!later.handOver({QStringLiteral("--open")}, 200));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
